The address list test only proves that the loopback addresses are present and that the stored counts match the linked entries. If gathering skipped the address of another interface, or listed the addresses in a different order from the system, the test would still pass, although the header promises all of them in the order `getifaddrs` gives. The MAC list's contents are also not checked after a second gathering. The test should confirm that both lists match the system's own enumeration, address by address and in order, and that a second gathering repeats the MAC addresses after the first ones.

After the first call to `get_address_info`, the test compares `entries(ips).size()` with `ips.count`, does the same for `macs`, and then looks for 127.0.0.1 with `has_ip`. The two size checks only show that each list agrees with its own counter. The `has_ip` check shows that one known address is there. Neither says anything about the addresses that belong to the other interfaces of the host.

The header promises more than that. It says that `get_address_info` appends every address `getifaddrs` reports, in its order, with IPv4 and IPv6 going to one list and link-layer addresses to the other. The agent information message is built from such lists, so a missing or misplaced address would reach the manager unnoticed. The test needs an expected value that covers the whole list, and the only source for that on an arbitrary host is the system's enumeration itself.

Take a host whose loopback interface has 127.0.0.1 and whose second interface has 192.168.1.5, with no IPv6. Suppose the gathering loses the second address. Under the present lines `ips.count` is 1, one entry is linked, and `has_ip` finds 127.0.0.1, so these checks pass. With the comparison I have in mind, the expected value is the two byte strings 127, 0, 0, 1 and 192, 168, 1, 5, the list yields only the first, and `EXPECT_EQ` fails and prints both vectors.

The second gathering has a similar hole on the MAC side. The checks there work on `first` and `both`, which hold IP entries: the count doubles, the old pointers come first, and the addresses repeat. The MAC list is filled by the same call, but nothing at that point looks at it before `clear_mac_list`. If the host reports the MAC addresses A and B, I want the list to read A, B, A, B after the second call. A list reading A, B, B, A passes those lines today and would fail against that expectation.

I could extend `has_ip` with more known addresses, but no address other than loopback is predictable across machines. Reading more files under `/proc` is another option, but it would need a parser per address family and would not give the order. Calling `getifaddrs` directly in the test gives the addresses and the order together. The test then repeats some of the selection logic of the unit, which I accept, because the expected value is built separately from the documented rules and appends to no linked list.

For the comparison I turn both sides into vectors of byte vectors. An IPv4 address becomes 4 bytes and an IPv6 address 16, so an entry with the other family's code also produces a mismatch. On the list side I derive the number of bytes from `family` rather than from `length`. A corrupted `length` would otherwise make the test itself read beyond the 16-byte array, and a test should report such a fault instead of running into it.

Link-layer addresses need the most care. The header states that a hardware address is always kept as exactly 6 bytes: a longer one is cut and a shorter one is followed by zeros. The expected value therefore takes at most 6 bytes according to `sll_halen` and is then resized to 6. A 4-byte hardware address 10, 0, 0, 1 is expected as 10, 0, 0, 1, 0, 0, and a 20-byte one as its first 6 bytes. Entries whose `ifa_addr` is null and entries of other families are skipped, again as the header describes.

The comparison relies on the interfaces staying the same between the unit's enumeration and the test's own. The test already makes that assumption when it requires the second gathering to double the first, so this is not a new kind of dependency. I take the system's enumeration right after the first gathering to keep the interval short. If `getifaddrs` fails in the test, `ASSERT_TRUE` stops there, since comparing against empty vectors would give a misleading message.

Besides the system headers for the socket address types, I include `<algorithm>`. `std::min` needs it, and the `std::equal` call already in the test belongs to the same header. The existing checks all stay: the pointer comparison still proves that old IP entries keep their place, which byte contents alone cannot show. For the MAC list I compare contents only, which pins down the sequence of addresses but not the identity of the entries. The comment at the top should also mention the order reported by `getifaddrs`, because that becomes part of what the test covers.

@@ -1,11 +1,18 @@
 // Tests of the address lists gathered from the real interfaces: loopback entries with their
-// exact bytes, tail order across two gatherings, clearing, and the argument check.
+// exact bytes, the same addresses in the same order as getifaddrs reports, tail order across
+// two gatherings, clearing, and the argument check.
 #include "vk_address_info.h"
 
 #include "daemon_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +39,50 @@
     return false;
 }
 
+using bytes_t = std::vector<uint8_t>;
+
+// An entry's address. The IP length comes from the family code, so a wrong stored length cannot
+// make the test read past the array.
+bytes_t bytes_of(const vk_ip_info_t &e) { return {e.address, e.address + (e.family == 4 ? 4 : 16)}; }
+bytes_t bytes_of(const vk_mac_info_t &e) { return {e.address, e.address + 6}; }
+
+template <typename Entry> std::vector<bytes_t> all_bytes(const vk_address_list_t<Entry> &list)
+{
+    std::vector<bytes_t> out;
+    for (const Entry *e : entries(list))
+        out.push_back(bytes_of(*e));
+    return out;
+}
+
+// What getifaddrs itself reports, in its order; a link-layer address is cut or zero-filled to
+// 6 bytes. False when getifaddrs failed.
+bool read_reported(std::vector<bytes_t> *ips, std::vector<bytes_t> *macs)
+{
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return false;
+    for (const ifaddrs *i = all; i != nullptr; i = i->ifa_next) {
+        const sockaddr *a = i->ifa_addr;
+        if (a == nullptr)
+            continue;
+        if (a->sa_family == AF_INET) {
+            const in_addr &in = reinterpret_cast<const sockaddr_in *>(a)->sin_addr;
+            const auto *p = reinterpret_cast<const uint8_t *>(&in);
+            ips->emplace_back(p, p + 4);
+        } else if (a->sa_family == AF_INET6) {
+            const uint8_t *p = reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr.s6_addr;
+            ips->emplace_back(p, p + 16);
+        } else if (a->sa_family == AF_PACKET) {
+            const auto *ll = reinterpret_cast<const sockaddr_ll *>(a);
+            bytes_t mac(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, 6));
+            mac.resize(6);
+            macs->push_back(mac);
+        }
+    }
+    freeifaddrs(all);
+    return true;
+}
+
 TEST(AddressInfo, ListsLoopbackAndAppendsAtTheTail)
 {
     vk_ip_list_t ips{};
@@ -41,6 +92,11 @@
     // The stored count must equal the number of linked entries.
     EXPECT_EQ(entries(ips).size(), ips.count);
     EXPECT_EQ(entries(macs).size(), macs.count);
+    // Both lists hold exactly what getifaddrs reports, in its order.
+    std::vector<bytes_t> reported_ips, reported_macs;
+    ASSERT_TRUE(read_reported(&reported_ips, &reported_macs));
+    EXPECT_EQ(all_bytes(ips), reported_ips);
+    EXPECT_EQ(all_bytes(macs), reported_macs);
     EXPECT_TRUE(has_ip(ips, 4, {127, 0, 0, 1}));
     // ::1 is checked only when the kernel lists it in /proc/net/if_inet6, because IPv6 may be
     // disabled on the host.
@@ -67,6 +123,10 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
     for (size_t i = 0; i < first.size(); i++)
         EXPECT_EQ(memcmp(both[i]->address, both[i + first.size()]->address, 16), 0) << i;
+    // The MAC list now holds the reported addresses twice, one round after the other.
+    std::vector<bytes_t> twice = reported_macs;
+    twice.insert(twice.end(), reported_macs.begin(), reported_macs.end());
+    EXPECT_EQ(all_bytes(macs), twice);
 
     clear_ip_list(&ips);
     clear_mac_list(&macs);
